Photo tiles in the batch add dialog can only be removed with the mouse, because the delete button and the file name appear only while the pointer is over the tile. Someone working from the keyboard should be able to Tab to a photo tile, see clearly which one is current along with its name and delete button, and press Delete or Backspace to remove it. Focus should then move on, and holding the key must remove just one photo. The delete button itself should no longer take focus. Screen readers should announce the file name and the key.

The event filter reacts to two event types, QEvent::Enter and QEvent::Leave. It makes btnItemDelete and labelImageName visible on the first and hides them on the second, so without a pointer over the tile a user gets neither the file name nor the button. The photo constructor sets no focus policy next to its connect call, and a plain QWidget defaults to Qt::NoFocus, so Tab most likely passes the tile by. The batch dialog creates one of these tiles per photo next to the add tile, and cleaning up a batch therefore depends on the mouse.

The need is for the tile to be a keyboard stop in its own right. I give it Qt::TabFocus rather than Qt::StrongFocus, because clicking on a photo does nothing today and I see no reason for a click to start moving focus. The filter is already installed on the tile itself and sees every event sent to it, so focus and key handling fit there and need no further overrides, which would have to be declared in the class.

The obvious alternative is to let Tab reach btnItemDelete directly. That fails because the button is hidden until hover, and Qt skips hidden widgets when it moves focus. If both the tile and the button took focus, tabbing from one to the other would send FocusOut to the tile, which would hide the button just as it was about to receive focus. I therefore set the button to Qt::NoFocus. It still works with the mouse, and each photo costs one Tab press instead of two.

Focus alone is not a good enough condition for acting on a key. Qt may give focus to the first suitable widget when a window becomes active, and a tile could then hold focus without the user having asked for it. Qt sets Qt::WA_KeyboardFocusChange on a window once the user moves focus from the keyboard, so I combine that attribute with hasFocus(). The same test decides whether the tile is marked, whether the controls are revealed and whether the removal keys work, so a key press can only remove a tile that is visibly marked.

Hover and focus have to be combined, not handled as separate switches. If Leave simply hid the controls, moving the mouse away would strip the name from a tile the keyboard user is still on. I compute one value for all four events: the pointer is over the tile, or the tile shows keyboard focus. For Enter and Leave the event type itself settles the pointer part, as it does now, and for the two focus events underMouse() supplies it.

Take a tile for beach.jpg with the pointer elsewhere. Today the filter ignores FocusIn, so the name and button keep whatever visibility they had, and a Delete key press goes on to QWidget::eventFilter without any effect here. With the change, tabbing to the tile makes showsKeyboardFocus true, so both controls appear. Pressing Delete then emits signal_delete with that tile. If the pointer enters and leaves while focus stays, today's Leave gives false and hides both controls, whereas the new value remains true.

Removal goes through btnItemDelete->click(), which works on a hidden button and reaches the existing connection, so keyboard and mouse share one path to signal_delete. QAbstractButton also guards itself against being destroyed by a slot. The tile may be gone once click() returns if the dialog deletes it directly, so the filter returns true straight away and touches no member afterwards.

Focus has to move before the click, because a destroyed widget may leave the window with no focus at all, and the user would have to start tabbing again. I call focusNextPrevChild(true) first, which hands focus to the next widget in the tab order. That is probably the next photo or the add button, depending on the order in which the dialog creates its tiles, and this is worth checking in the running dialog.

Moving focus on creates a new risk: a held Delete key would run through the batch, one photo per repeat. Auto-repeated presses are therefore not treated as removal keys. Backspace counts as well as Delete, since some compact keyboards only have that key. A press with Ctrl, Shift or Alt is left alone, while the keypad modifier is accepted so that the keypad's Delete works too.

The mark is a rounded outline 2 pixels wide in the palette's highlight colour, drawn along the tile's edge. The picture starts at least kInset, that is 6 pixels, from the left and top, so the outline stays clear of it there. paintEvent has two ways of drawing a photo tile, with the thumbnail and with the "No preview" text, and both need the outline, since a file that cannot be shown is a likely one to remove. In the first branch the call sits inside the !isAddTile() check, so the add tile is drawn as before.

A focusable widget without a name is poorly served by a screen reader, so the tile takes the full file name as its accessible name and a short sentence about the Delete key as its description. Qt falls back to the tool tip when the description is empty, so setting one would hide the message that a file cannot be shown as a picture. I put the tool tip text in front of the sentence, and trimming removes the leading space when there is no tool tip. The visible tool tip keeps its text.

A test should put two photo tiles in an active window, send Tab until the first has focus, and check that its delete button is visible and stays so after a Leave event. Delete should then emit signal_delete once with the first tile, and focus should be on the second. An auto-repeated press and Ctrl+Delete should emit nothing. A tile focused only by window activation should ignore the key, and Enter and Leave on an unfocused tile should show and hide the controls as they do now.

@@ -7,11 +7,14 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOption>
 
 namespace {
 constexpr int kInset = 6;
+// Narrower than kInset, so the ring at the tile's edge stays clear of the picture.
+constexpr int kFocusRingWidth = 2;
 
 // Reads the photo already shrunk by the decoder where the format allows it, so a
 // 12-megapixel JPEG never sits in memory at full size just to become a thumbnail.
@@ -41,6 +44,39 @@
     scaled.setMask(mask);
     return scaled;
 }
+
+// A window may hand a tile the focus on its own, for instance when it is activated.
+// Only once the user has moved the focus from the keyboard is the tile marked, and
+// only a marked tile can be removed by a key.
+bool showsKeyboardFocus(const QWidget* tile)
+{
+    return tile->hasFocus() && tile->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A held key counts once: the focus moves on after a removal, and the repeats would
+// otherwise empty the whole batch.
+bool isRemoveKey(const QKeyEvent* event)
+{
+    if (event->isAutoRepeat())
+        return false;
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+}
+
+void drawFocusRing(QPainter& painter, const QWidget* tile)
+{
+    if (!showsKeyboardFocus(tile))
+        return;
+    const qreal half = kFocusRingWidth / 2.0;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(tile->palette().color(QPalette::Highlight), kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(tile->rect()).adjusted(half, half, -half, -half), 4, 4);
+    painter.restore();
+}
 } // namespace
 
 QImageItem::QImageItem(const QString& path, QWidget* parent)
@@ -58,6 +94,14 @@
     // the user sees at once which file has no picture to show.
     if (m_thumbnail.isNull())
         setToolTip(tr("%1 cannot be shown as a picture.").arg(fileName));
+    // The tile itself is the keyboard stop; its button is hidden most of the time.
+    setFocusPolicy(Qt::TabFocus);
+    ui->btnItemDelete->setFocusPolicy(Qt::NoFocus);
+    setAccessibleName(fileName);
+    // A description keeps screen readers from falling back to the tool tip, so the
+    // tool tip's text goes first.
+    const QString keyHint = tr("Press Delete to take this photo out of the batch.");
+    setAccessibleDescription(QString(toolTip() + QLatin1Char(' ') + keyHint).trimmed());
     connect(ui->btnItemDelete, &QPushButton::clicked, this, [this] { emit signal_delete(this); });
     installEventFilter(this);
 }
@@ -90,11 +134,24 @@
 
 bool QImageItem::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == this && ui->btnItemDelete &&
-        (event->type() == QEvent::Enter || event->type() == QEvent::Leave)) {
-        const bool hovered = event->type() == QEvent::Enter;
-        ui->btnItemDelete->setVisible(hovered);
-        ui->labelImageName->setVisible(hovered);
+    if (watched == this && ui->btnItemDelete) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress && showsKeyboardFocus(this) &&
+            isRemoveKey(static_cast<QKeyEvent*>(event))) {
+            // Pass the focus on while the tile still has its place in the tab order.
+            focusNextPrevChild(true);
+            // The receiver may delete this tile: touch no member after the click.
+            ui->btnItemDelete->click();
+            return true;
+        }
+        if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::FocusIn ||
+            type == QEvent::FocusOut) {
+            const bool hovered = type == QEvent::Enter || (type != QEvent::Leave && underMouse());
+            const bool revealed = hovered || showsKeyboardFocus(this);
+            ui->btnItemDelete->setVisible(revealed);
+            ui->labelImageName->setVisible(revealed);
+            update();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -110,6 +167,7 @@
         if (!isAddTile()) {
             painter.setPen(QColor(0x99, 0x99, 0x99));
             painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, tr("No preview"));
+            drawFocusRing(painter, this);
         }
         QWidget::paintEvent(event);
         return;
@@ -117,4 +175,5 @@
     QPainter painter(this);
     painter.drawPixmap((kThumbSide - m_thumbnail.width()) / 2 + kInset,
                        (kThumbSide - m_thumbnail.height()) / 2 + kInset, m_thumbnail);
+    drawFocusRing(painter, this);
 }
